The rules that describe a gradient stop are repeated across this file. `parameterDictionary` and `colorSpreadFromParameterDictionary` each spell the stored key names and the numbering from 1, `makeSpline` spreads the shape of a sample over several literal numbers that must agree, and three accessors repeat the same index check. A slip in one copy could lose saved gradients or put alpha in the wrong slot without any compile error. Please rework these parts so that each of these rules is stated once. Stored dictionaries, spline samples and out-of-range answers must stay exactly as they are.

The stored form of a spread depends on an agreement between two functions. `parameterDictionary` builds "Color" and "Location" keys from `i + 1`, while `colorSpreadFromParameterDictionary` builds the same keys from a counter that starts at 1. Only a comment in the writer says that the reader starts at the same number. The "Interpolate" key and the "Yes" text are also spelled on both sides.

The consequence of a mismatch is what makes this worth fixing. The reader leaves its loop at the first colour key that is nil, so if one side used a different colour prefix, or the writer started from a higher number than the reader, the loop would end at once and the loaded spread would have no stops. Nothing would be raised and nothing would fail to compile. The pseudo colour and texture plugins keep their palettes in this form, so the text of the keys has to be treated as fixed.

`makeSpline` has the same kind of problem within one function. The dimension is the literal 6 or 5, the buffer is the literal 6, the component count is 4 or 3, and alpha goes to `1 + components`. These numbers all follow from one fact, the number of colour components, but the code states them separately. The boolean `cmyk` is also tested three times, for the dimension, the colour space and the component count, and the three answers have to match.

The third repetition is the index check in `colorAtIndex`, `locationAtIndex` and `removeColorAtIndex`. Each function spells out `index < 0 || index >= count()` and then gives its own answer: an empty optional, 0.0, or no action. The check is the shared rule and the answers are not, so I want to share the check and leave each answer where it stands.

The obvious deeper alternative is to replace the parallel `colors_` and `locations_` with one vector of a stop type. That would mean changing the private members in the header, and it would not help with the key names or the sample numbers, which is where a mistake does damage. So I keep the two vectors and put the shared rules into an anonymous namespace in this source file. The class interface does not move, and code that uses the class has nothing to adapt to.

For the keys I use named prefixes and a small function, `stopKey`, that takes a prefix and a zero-based index and adds the 1 itself. Both loops can then count from 0, the way the vectors do, and the numbering from 1 exists in a single expression. I deliberately leave "No" and the five decimals in the writer. The reader does not compare against "No", and it parses whatever number text it gets, so neither of them is an agreement between the two functions.

I also leave the reader's policy in the reader. It stops at an absent colour key, it skips a stop whose colour cannot be read, it takes 0 for a location that is not a string, and it treats an absent "Interpolate" as on. These decisions are made in one place already, and the comments beside them explain them. Moving them into helpers would only put distance between the decision and its explanation. The condition for `interpolate_` does get a normal line break, because it has to change anyway to use the shared names.

For the samples I introduce `SampleLayout`, which holds a colour space and a component count. The alpha position and the dimension are computed from the count, so they cannot disagree with it. Its `fill` converts the colour and writes location, components and alpha in that order. With one constant for RGB and one for CMYK, `makeSpline` consults `cmyk` once, to choose the layout.

The buffer becomes a `std::vector<double>` of the layout's dimension instead of a fixed array of six. This costs one small allocation per call, which hardly matters in a function that already allocates a spline and adds samples to it. In return, the comment about reserving room for the larger layout is no longer needed. The spline takes its dimension from the same value, so `addSample` always receives a buffer of the length the spline expects.

Two stops show that the samples stay the same. A calibrated RGB stop (0, 0, 1) with alpha 0.5 at location 0.5 today gives dimension 5 and the sample 0.5, 0, 0, 1, 0.5. Under the new layout, three components put alpha at index 4 and make the dimension 5, so the sample is identical. A device CMYK stop (0, 0, 0, 1) with alpha 1 at location 0.25 gives 0.25, 0, 0, 0, 1, 1 with dimension 6 both before and after.

The dictionary can be checked the same way. A default spread holds black at 0.0 and white at 1.0, and today it writes Color1, Location1 as "0.00000", Color2, Location2 as "1.00000" and Interpolate as "Yes". With `stopKey`, index 0 gives Color1 and Location1 and index 1 gives Color2 and Location2, so the entries match. When that dictionary is read, index 2 asks for Color3, finds nil and ends the loop, exactly as the counter value 3 does now.

The edge cases follow from the same expressions. For a spread with two stops, the shared index check refuses -1 and 2 and accepts 0 and 1, as the present condition does, and with no stops it refuses every index. A dictionary with Color1 and Color3 but no Color2 still yields one stop. A spread without stops still writes only the Interpolate entry, and its spline still has the right dimension but no samples, because neither loop body runs.

Because no result is meant to change, tests should pin down the literal outcomes and not compare the helpers with themselves. A useful one writes a spread and checks the key names and texts as plain strings, since a round trip alone would pass even if both sides moved to a new prefix together. Another should check the dimension and the alpha slot of the RGB and CMYK splines with an alpha other than 1, so that alpha cannot be mistaken for a colour component. Reading a dictionary typed out by hand completes the picture, because that is the form in which saved palettes arrive.

@@ -14,6 +14,43 @@
 #include "platform/PropertyList.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Names and texts of the stored dictionary that the writer and the reader have to agree on.
+constexpr const char* colorPrefix = "Color";
+constexpr const char* locationPrefix = "Location";
+constexpr const char* interpolateKey = "Interpolate";
+constexpr const char* interpolateOn = "Yes";
+
+// The key of one entry of a stop. Keys count from 1, so the stop at index 0 is stored as Color1
+// and Location1.
+std::string stopKey(const char* prefix, size_t index) { return prefix + std::to_string(index + 1); }
+
+bool isStopIndex(int index, int count) { return index >= 0 && index < count; }
+
+// How a stop lies in a spline sample: location, the colour components of one space, alpha.
+struct SampleLayout {
+  Color::Space space;
+  int components;  // without alpha
+
+  int alphaIndex() const { return 1 + components; }
+  unsigned dimension() const { return static_cast<unsigned>(alphaIndex()) + 1; }
+
+  // Writes dimension() values to sample.
+  void fill(double* sample, const Color& color, double location) const {
+    const Color c = color.usingColorSpace(space);
+    sample[0] = location;
+    for (int k = 0; k < components; ++k) sample[1 + k] = c.component(k);
+    sample[alphaIndex()] = c.alpha();
+  }
+};
+
+constexpr SampleLayout rgbaLayout{Color::Space::CalibratedRGB, 3};
+constexpr SampleLayout cmykaLayout{Color::Space::DeviceCMYK, 4};
+
+}  // namespace
 
 // A new spread is a black to white ramp, not an empty one, so code that fills in its own stops has
 // to call clear first.
@@ -35,17 +72,17 @@
 }
 
 std::optional<Color> HVColorSpread::colorAtIndex(int index) const {
-  if (index < 0 || index >= count()) return std::nullopt;
+  if (!isStopIndex(index, count())) return std::nullopt;
   return colors_[static_cast<size_t>(index)];
 }
 
 double HVColorSpread::locationAtIndex(int index) const {
-  if (index < 0 || index >= count()) return 0.0;
+  if (!isStopIndex(index, count())) return 0.0;
   return locations_[static_cast<size_t>(index)];
 }
 
 void HVColorSpread::removeColorAtIndex(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!isStopIndex(index, count())) return;
   colors_.erase(colors_.begin() + index);
   locations_.erase(locations_.begin() + index);
 }
@@ -65,19 +102,14 @@
 // Each call builds a new spline from the present stops, so later edits to the spread do not reach
 // splines already handed out.
 std::shared_ptr<HVConstantSpline> HVColorSpread::makeSpline(bool cmyk) const {
-  const unsigned dimension = cmyk ? 6 : 5;
+  const SampleLayout& layout = cmyk ? cmykaLayout : rgbaLayout;
+  const unsigned dimension = layout.dimension();
   std::shared_ptr<HVConstantSpline> spline = interpolate_ ? std::make_shared<HVLinearSpline>(dimension)
                                                           : std::make_shared<HVConstantSpline>(dimension);
-  // Room for the larger layout: location, four CMYK components, alpha. RGB fills five slots, with
-  // alpha directly after blue at index 4.
-  double sample[6];
+  std::vector<double> sample(dimension);
   for (size_t i = 0; i < colors_.size(); ++i) {
-    const Color c = colors_[i].usingColorSpace(cmyk ? Color::Space::DeviceCMYK : Color::Space::CalibratedRGB);
-    sample[0] = locations_[i];
-    const int components = cmyk ? 4 : 3;
-    for (int k = 0; k < components; ++k) sample[1 + k] = c.component(k);
-    sample[1 + components] = c.alpha();
-    spline->addSample(sample);
+    layout.fill(sample.data(), colors_[i], locations_[i]);
+    spline->addSample(sample.data());
   }
   return spline;
 }
@@ -88,13 +120,10 @@
 PlistValue HVColorSpread::parameterDictionary() const {
   PlistValue dict{PlistValue::Dictionary{}};
   for (size_t i = 0; i < colors_.size(); ++i) {
-    // Keys count from 1, so the first stop becomes Color1 and Location1; the reader starts at the
-    // same number.
-    const std::string n = std::to_string(i + 1);
-    dict.setObjectForKey("Color" + n, PlistValue(keyString(colors_[i])));
-    dict.setObjectForKey("Location" + n, PlistValue(NumberText::fixed(locations_[i], 5)));
+    dict.setObjectForKey(stopKey(colorPrefix, i), PlistValue(keyString(colors_[i])));
+    dict.setObjectForKey(stopKey(locationPrefix, i), PlistValue(NumberText::fixed(locations_[i], 5)));
   }
-  dict.setObjectForKey("Interpolate", PlistValue(interpolate_ ? "Yes" : "No"));
+  dict.setObjectForKey(interpolateKey, PlistValue(interpolate_ ? interpolateOn : "No"));
   return dict;
 }
 
@@ -105,21 +134,21 @@
   spread->clear();
   // The first absent colour key ends the list: with Color1 and Color3 but no Color2, only the
   // first stop is read.
-  for (int i = 1;; ++i) {
-    const std::string n = std::to_string(i);
-    PlistValue key = dict.objectForKey("Color" + n);
+  for (size_t i = 0;; ++i) {
+    PlistValue key = dict.objectForKey(stopKey(colorPrefix, i));
     if (key.isNil()) break;
     // A stop whose colour cannot be read is left out; the later ones still count.
     std::optional<Color> color = key.isString() ? colorFromKeyString(key.asString()) : std::nullopt;
     if (!color) continue;
-    PlistValue location = dict.objectForKey("Location" + n);
+    PlistValue location = dict.objectForKey(stopKey(locationPrefix, i));
     // A location that is missing or not a string puts the stop at 0.
     spread->addColor(*color, location.isString() ? NumberText::doubleValue(location.asString()) : 0.0);
   }
-  PlistValue interpolate = dict.objectForKey("Interpolate");
+  PlistValue interpolate = dict.objectForKey(interpolateKey);
   // An absent entry means interpolation is on. A present one turns it on only as the string "Yes"
   // in any letter case; other values select the constant spline.
-  spread->interpolate_ = interpolate.isNil() || 
-                                              (interpolate.isString() && valuetext::equalsIgnoringCase(interpolate.asString(), "Yes"));
+  spread->interpolate_ =
+      interpolate.isNil() ||
+      (interpolate.isString() && valuetext::equalsIgnoringCase(interpolate.asString(), interpolateOn));
   return spread;
 }
